The tests leave parts of the file-system code that a removal rests on unchecked. The identity of a listed entry has no test, although its header is included. No test deletes a tree while walking it, skips a folder, reads one again, stops a walk by the shared flag, or opens a link as a folder. The swapped-folder case does not say how the refused folder is reported. The tests also leave their temporary folders behind when an assertion ends them early. Cover these cases, and have the temporary folders removed however a test ends.

A removal deletes what was listed earlier, so it depends on three promises: an entry is recognised by what it is and not by its name, a link is never followed, and the tree walk does what its visitor answers. The tests include `fsys/entry_identity.h`, so they are evidently meant to cover the first promise as well, but I find no test for it. The walk has checks for order, for a swapped folder and for `WalkAnswer::Stop`, and that leaves the answers and options a deleting visitor needs.

The temporary folders need attention first, because I am about to add three tests that use the disk. The listing test builds its path from `temp_directory_path()` and the process id, clears it, and calls `remove_all(dir)` as its last line. The walk test does something similar, but it does not clear `top` before filling it. Cleanup on the last line only happens when the test reaches the last line.

The listing test has an `ASSERT_TRUE` on `listing.open`, and a failed `ASSERT_TRUE` returns from the test function. Suppose that open fails: with the present lines the function returns at once, and the folder stays in the temporary directory with `sub` and the files created before it. With an object whose destructor removes the folder, the same failed assertion leaves nothing behind. An exception caught by the test framework ends the same way, since the stack is unwound.

So I add a small `ScratchFolder` class that clears and creates its folder in the constructor and removes it in the destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would terminate the whole test program. A test fixture with `SetUp` and `TearDown` would work too, but the listing and walk tests belong to different suites, and a local object lets each test stay a plain `TEST`.

In the walk test the folder used for the swap is now a path beside `top`, built by appending `-elsewhere` to its name. If the swap never happens, that folder is outside `top` and the final `remove_all(top)` does not reach it. I put both `top` and `elsewhere` inside one scratch folder. They still share a parent, so `rename` between them remains a rename on one file system.

The deep tree is worth sharing. The loop runs `level` from 0 to 150 inclusive and puts the files `a`, `m` and `z` in each folder, which makes 151 folders and 453 files. The deleting walk needs the same depth, because the interesting case is a walk that has to open parent folders again. I move the loop into `makeDeepTree` with the depth as a parameter, and the existing test passes 150, so its tree keeps the same shape.

The swapped-folder case checks that `keep` is never met and that `d` is met once. That is not quite enough. A walk that reported the swapped `d` once as an ordinary `Visit::Entry` would satisfy both counts, and a deleting visitor would then try to remove it. I therefore also collect the names that arrive as `Visit::Unreadable` and expect exactly one, `d`. For that faulty walk the present lines give counts of 0 and 1 and pass, while the new comparison finds an empty vector and fails.

Stopping through `WalkOptions::stop` is different from answering `Stop`. The walk promises to return false, but it does not promise how many more steps it takes after the flag is set. The new case sets the flag in the visitor, expects false, and expects `steps` to be smaller than `visits`. That counter is probably the tally of the first full walk, which would be 755: two visits for each of the 151 folders and one for each of the 453 files. Demanding exactly one step would pin down a detail that the interface leaves open.

The identity test follows one file through a rename. I record its identity, rename it, and create a new file under the old name. The renamed file must equal the recorded identity, and the file at the old path must not. Creating the second file while the first still exists matters, because the inode of a deleted file can be reused at once and the test would then fail by chance.

Two more identity cases are cheap and relevant. A dangling link must have an identity of type `S_IFLNK`, which shows that the lookup examines the link and not its missing target. A path with no entry gives nothing. For `isSameEntry` I check the known type, the type 0 that means unknown, and a wrong type. With device and inode equal, those give true, true and false, and a changed inode gives false.

The deleting walk is the closest to real use. It turns `statEntries` and `resume` off, calls `unlinkat` on every entry, and uses `AT_REMOVEDIR` when a folder is done. Each call must succeed, `top` must be gone afterwards, and a file in a folder outside the tree must survive although a link in `top` leads to that folder. This also pins down that `parentFd` and `name` are usable at `FolderDone`, even when the parent had to be opened again.

I do not assert that `st` is null with `statEntries` off. Some file systems report an unknown type in their listings, and the walk then has to look at the entry anyway. The deleting visitor does not read `st`, so the test holds in both situations.

For `Skip` and `Again` one folder with one file is enough. Skipping the starting folder must give 0 entries. Reading it again after the first `FolderDone` must give 2, and the counter that chooses `Again` only on the first round keeps the walk from looping. I leave open whether a skipped folder still gets a `FolderDone`, since I would be guessing at that. For the listing itself, opening a link to `sub` through `openFolderNoFollow` must be refused, while `sub` opens normally and lists as empty.

The remaining changes are the includes for `lstat`, `std::atomic`, `std::error_code` and `std::vector`, which the tests should name directly and not receive through other headers. The checks in the places I touch stay as strict as they are, and no program code changes. The new expectations come from what the headers promise, so a failure would point to a broken promise in the walk, the listing or the identity lookup.

@@ -1,15 +1,19 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fsys/folder_listing.h"
 #include "fsys/entry_identity.h"
@@ -18,6 +22,34 @@
 
 namespace quillmere {
 namespace {
+
+// An empty folder for one test, removed however the test ends.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("fsys-test-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  const std::filesystem::path path_;
+};
+
+// The folder `at` and `levels` more below it, each named "d" in the one above
+// and each holding three files.
+void makeDeepTree(std::filesystem::path at, int levels) {
+  for (int level = 0; level <= levels; ++level, at /= "d") {
+    std::filesystem::create_directories(at);
+    for (const char* name : {"a", "m", "z"}) std::ofstream(at / name) << "x";
+  }
+}
 
 TEST(PathText, OneRuleForEachShapeOfPath) {
   EXPECT_EQ(withoutTrailingSlashes("/a/b//"), "/a/b");
@@ -51,8 +83,8 @@
 // More entries than one read of the kernel's records holds: every name comes
 // once, "." and ".." never, and a rewind or a move starts nothing over twice.
 TEST(FolderListing, ListsEveryEntryOnceAcrossManyReadsAndAfterARewind) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quillmere-listing-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("listing");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "sub");
   std::set<std::string> expected = {"sub"};
   for (int i = 0; i < 600; ++i) {  // some 80 KB of records
@@ -81,19 +113,22 @@
   EXPECT_FALSE(listing.isOpen());
   EXPECT_EQ(readAll(moved), expected);
   EXPECT_FALSE(FolderListing().open(-1));
-  std::filesystem::remove_all(dir);
+
+  // A link to a folder is refused, the folder itself is not.
+  std::filesystem::create_directory_symlink("sub", dir / "link");
+  EXPECT_FALSE(FolderListing().open(openFolderNoFollow(AT_FDCWD, (dir / "link").c_str())));
+  FolderListing sub;
+  ASSERT_TRUE(sub.open(openFolderNoFollow(AT_FDCWD, (dir / "sub").c_str())));
+  EXPECT_TRUE(readAll(sub).empty());
 }
 
 // Deeper than the folders the walk keeps open, with entries listed on either
 // side of each subfolder: every entry once, at its depth, each folder before
 // and after its contents, however often the folders above are opened again.
 TEST(TreeWalk, EveryEntryOnceAndEachFolderAroundItsContents) {
-  const std::filesystem::path top = std::filesystem::temp_directory_path() / ("walk-" + std::to_string(getpid()));
-  std::filesystem::path at = top;
-  for (int level = 0; level <= 150; ++level, at /= "d") {
-    std::filesystem::create_directories(at);
-    for (const char* name : {"a", "m", "z"}) std::ofstream(at / name) << "x";
-  }
+  const ScratchFolder scratch("walk");
+  const std::filesystem::path top = scratch.path() / "top";
+  makeDeepTree(top, 150);
   std::vector<std::size_t> open;
   std::set<std::pair<std::size_t, std::string>> entries;
   std::size_t folders = 0, visits = 0;
@@ -119,7 +154,7 @@
 
   // A folder swapped for another between the look and the opening is not
   // entered: it is not the entry the walk looked at.
-  const std::filesystem::path elsewhere = top.string() + "-elsewhere";
+  const std::filesystem::path elsewhere = scratch.path() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
   std::ofstream(elsewhere / "keep") << "x";
   WalkOptions swapping;
@@ -128,13 +163,15 @@
     std::filesystem::rename(top / "d", top / "moved");
     std::filesystem::rename(elsewhere, top / "d");
   };
-  std::vector<std::string> met;
+  std::vector<std::string> met, refused;
   walkTree(AT_FDCWD, top.c_str(), [&](const WalkStep& step) {
     met.emplace_back(step.name);
+    if (step.visit == Visit::Unreadable) refused.emplace_back(step.name);
     return step.visit == Visit::Unreadable ? WalkAnswer::Skip : WalkAnswer::Continue;
   }, swapping);
   EXPECT_EQ(std::count(met.begin(), met.end(), "keep"), 0) << "entered the folder swapped in";
   EXPECT_EQ(std::count(met.begin(), met.end(), "d"), 1);
+  EXPECT_EQ(refused, std::vector<std::string>{"d"});
 
   // Told to stop, it stops there.
   std::size_t steps = 0;
@@ -142,7 +179,86 @@
     return ++steps == 10 ? WalkAnswer::Stop : WalkAnswer::Continue;
   }));
   EXPECT_EQ(steps, 10u);
-  std::filesystem::remove_all(top);
+
+  // Told by the flag, it leaves the rest unvisited.
+  std::atomic<bool> stop = false;
+  WalkOptions stoppable;
+  stoppable.stop = &stop;
+  steps = 0;
+  EXPECT_FALSE(walkTree(AT_FDCWD, top.c_str(), [&](const WalkStep&) {
+    ++steps;
+    stop = true;
+    return WalkAnswer::Continue;
+  }, stoppable));
+  EXPECT_LT(steps, visits);
+}
+
+TEST(TreeWalk, SkipLeavesTheContentsAloneAndAgainReadsThemOnceMore) {
+  const ScratchFolder scratch("walk-answers");
+  std::ofstream(scratch.path() / "file") << "x";
+  std::size_t entries = 0, rounds = 0;
+  EXPECT_TRUE(walkTree(AT_FDCWD, scratch.path().c_str(), [&](const WalkStep& step) {
+    if (step.visit == Visit::Entry) ++entries;
+    return step.visit == Visit::Folder ? WalkAnswer::Skip : WalkAnswer::Continue;
+  }));
+  EXPECT_EQ(entries, 0u);
+  EXPECT_TRUE(walkTree(AT_FDCWD, scratch.path().c_str(), [&](const WalkStep& step) {
+    if (step.visit == Visit::Entry) ++entries;
+    return step.visit == Visit::FolderDone && ++rounds == 1 ? WalkAnswer::Again : WalkAnswer::Continue;
+  }));
+  EXPECT_EQ(entries, 2u);
+}
+
+// The walk a removal makes: what is met is deleted on the way, deeper than
+// the folders kept open, and what a link leads to is left alone.
+TEST(TreeWalk, AVisitorThatDeletesLeavesNothingAndFollowsNoLink) {
+  const ScratchFolder scratch("walk-delete");
+  const std::filesystem::path top = scratch.path() / "top", outside = scratch.path() / "outside";
+  makeDeepTree(top, 150);
+  std::filesystem::create_directory(outside);
+  std::ofstream(outside / "keep") << "x";
+  std::filesystem::create_directory_symlink(outside, top / "link");
+  WalkOptions deleting;
+  deleting.statEntries = false;
+  deleting.resume = false;
+  const bool whole = walkTree(AT_FDCWD, top.c_str(), [&](const WalkStep& step) {
+    if (step.visit == Visit::Folder) return WalkAnswer::Continue;
+    const int flags = step.visit == Visit::FolderDone ? AT_REMOVEDIR : 0;
+    EXPECT_EQ(::unlinkat(step.parentFd, step.name, flags), 0) << step.name << " at " << step.depth;
+    return WalkAnswer::Continue;
+  }, deleting);
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(std::filesystem::exists(top));
+  EXPECT_TRUE(std::filesystem::exists(outside / "keep"));
+}
+
+TEST(EntryIdentity, StaysWithTheEntryAndNotWithItsName) {
+  const ScratchFolder scratch("identity");
+  const std::filesystem::path file = scratch.path() / "file", renamed = scratch.path() / "renamed";
+  std::ofstream(file) << "x";
+  const auto listed = identityAtPath(file.string());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->type, std::uint32_t(S_IFREG));
+
+  // Another file takes the name while the listed one still exists.
+  std::filesystem::rename(file, renamed);
+  EXPECT_FALSE(identityAtPath(file.string()));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(identityAtPath(renamed.string()) == listed);
+  EXPECT_FALSE(identityAtPath(file.string()) == listed);
+
+  // A link is an entry of its own, even one that leads nowhere.
+  std::filesystem::create_symlink("nowhere", scratch.path() / "link");
+  const auto link = identityAtPath((scratch.path() / "link").string());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->type, std::uint32_t(S_IFLNK));
+
+  struct stat st;
+  ASSERT_EQ(::lstat(renamed.c_str(), &st), 0);
+  EXPECT_TRUE(isSameEntry(st, *listed));
+  EXPECT_TRUE(isSameEntry(st, {listed->device, listed->inode, 0})) << "type not known";
+  EXPECT_FALSE(isSameEntry(st, {listed->device, listed->inode, std::uint32_t(S_IFDIR)}));
+  EXPECT_FALSE(isSameEntry(st, {listed->device, listed->inode + 1, listed->type}));
 }
 
 }  // namespace
